Make appending a form to a string all or nothing. Today `AppendTerminalForm` and `AppendPlainForm` take over the caller's string while they work and give it back only at the very end. If memory runs out partway and an exception leaves the function, the caller is left without the text that was in the string before the call. After a failed append the string should hold exactly what it held before, with no part of the form in it, and the exception should still reach the caller. Successful appends must give the same bytes as now.

Both append functions follow the same steps. They make a `FormOutput` of their own, move the caller's `out` into its buffer, run the matching writer on it, and assign the result of `TakeAll` back to `out`. The move is there for a good reason: the form lands directly after the text the caller already has, and nothing is copied. The weakness lies between the move and the final assignment, when the caller's text lives only in the local `FormOutput`.

If the writer throws in that stretch, the assignment to `out` never runs. Stack unwinding destroys the local `FormOutput`, and the caller's earlier bytes go with it. The writers append to a `std::string`, so `std::bad_alloc` or `std::length_error` can be thrown whenever the buffer has to grow. The existing comment in `AppendTerminalForm` already says that `out` has its contents back only once `TakeAll` returns, which is exactly the condition that an exception breaks.

Take `out` holding `abc` and a text of one line, `Hi`. `AppendPlainForm` gives `abcHi` followed by LF today, and it has to give that afterwards too. Now suppose the text is much longer and an allocation fails halfway through. Under the present code the caller gets `out` in its moved-from state, which in practice is an empty string, and `abc` is lost. Under the new code the caller gets `abc` back, with no bytes of the unfinished form after it, and the same exception.

A simple alternative is to write the form into an empty `FormOutput` and append the finished bytes to `out` at the end. This would be safe, because `std::string::append` leaves the string unchanged when it throws. However, it holds the form twice at its peak and copies all of it on every successful call. The present code avoids that copy by moving the string in, and I don't want to make the normal case dearer in order to handle a rare failure.

Another option is a `try` block with `catch (...)` in each function that restores `out` and rethrows. That keeps the move, but the restoring code would stand twice, and the success path would need its own assignment next to it. A small class whose destructor returns the string covers both paths in one place. I call it `LentText` and put it in the anonymous namespace, since only these two functions need it. The declarations of the append functions stay as they are.

The constructor of `LentText` records the size of the caller's string before it moves the string into the `FormOutput`. The destructor moves the buffer back and, unless `KeepForm` has been called, cuts it to the recorded size. Each append function calls `KeepForm` right after its writer returns, so a call that completes keeps the form and any other exit drops it. The order of the members doesn't matter here: the size is taken in the initializer list, and the move happens in the constructor body after it.

The destructor may run during unwinding, so it must not throw. `TakeAll` moves a `std::string` out, the move assignment doesn't allocate with the standard allocator, and `resize` to a smaller size doesn't allocate either. The resize can only shrink, because this `FormOutput` has no receiver and therefore never hands on or clears its bytes, while the writers only add to them. I delete the copy operations, because two objects returning the same string would be a mistake.

Cutting to the recorded size is also right when the failure comes in the middle of a colour sequence or between the UTF-8 bytes of one character. The cut falls where the caller's text ended, so it doesn't matter how far the writer got. With an empty `out` the recorded size is 0, and a failed call leaves the string empty. The capacity may end up larger than before the call, which I accept, because the promise is about the contents.

The writers themselves need no change. The viewing program calls `WritePlainForm` and `WriteTerminalForm` with an output of its own, so it doesn't go through the code I am changing; the append functions serve the tests and the fuzzer. The comment at the top of the file describes the append variants, so it should state the new guarantee. The old comment about when `out` has its contents back goes away together with the code it describes. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the class relies on all three.

A test should first pin down that both functions, given a non-empty string, still return the old bytes followed by the whole form. For the failure case, a test can replace the global `operator new` with one that throws at a chosen allocation, and build the text beforehand so that only the append is affected. Repeating the call with a later failing allocation each time, until one call succeeds, covers every point at which the buffer grows. After each failure the string must equal its starting value. The text must be long enough to outgrow the small-string buffer, or no allocation happens at all.

@@ -1,11 +1,15 @@
 /*
  * Renders a text as UTF-8 lines, with SGR colours or without. The two writers append to the buffer
  * of a `FormOutput`, call `Pass` after each cell and line end, and close with `Finish`. The append
- * variants run the same writers on a `FormOutput` of their own.
+ * variants run the same writers on a `FormOutput` of their own, and are all or nothing: when a
+ * writer throws, the caller's string holds again what it held before the call.
  */
 #include "view/terminal_form.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "textio/cp437.h"
 
@@ -28,6 +32,38 @@
   const int base = palette_index < 8 ? normal : bright;
   return base + AnsiColourNumber(palette_index & 7);
 }
+
+// Lends the caller's text to a `FormOutput` that keeps every byte, so that a
+// form lands after the text without a copy of either. The text goes back when
+// the loan ends, also when a writer throws: with the form after it once
+// `KeepForm` was called, and otherwise cut to what the caller gave.
+class LentText {
+ public:
+  explicit LentText(std::string& text)
+      : text_(text), given_bytes_(text.size()) {
+    output_.bytes() = std::move(text_);
+  }
+  // May run while an exception is on its way. Neither the moves nor the cut
+  // to a smaller size allocate, so nothing here throws.
+  ~LentText() {
+    text_ = output_.TakeAll();
+    if (!form_kept_) text_.resize(given_bytes_);
+  }
+
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  // Where the form is written.
+  FormOutput& output() { return output_; }
+  // Says that the form is whole and stays after the text.
+  void KeepForm() { form_kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t given_bytes_;  // the text's size before the form
+  FormOutput output_;
+  bool form_kept_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +114,10 @@
 
 void AppendTerminalForm(const ShownText& text, const TerminalStyle& style,
                         std::string& out) {
-  FormOutput output;
-  // The caller's text is moved in first, so the form lands after it; `out` has its contents back
-  // only once `TakeAll` returns.
-  output.bytes() = std::move(out);
-  WriteTerminalForm(text, style, output);
-  out = output.TakeAll();
+  // `out` has its contents back when `lent` goes, whether or not the writer throws.
+  LentText lent(out);
+  WriteTerminalForm(text, style, lent.output());
+  lent.KeepForm();
 }
 
 void WritePlainForm(const ShownText& text, FormOutput& output) {
@@ -100,10 +134,9 @@
 }
 
 void AppendPlainForm(const ShownText& text, std::string& out) {
-  FormOutput output;
-  output.bytes() = std::move(out);
-  WritePlainForm(text, output);
-  out = output.TakeAll();
+  LentText lent(out);
+  WritePlainForm(text, lent.output());
+  lent.KeepForm();
 }
 
 }  // namespace qav
